The pixel test for label rims and shadows only looks above and below the glyphs, and its one shadow case points straight down. A shadow's horizontal offset could be ignored or mirrored, or a rim could lose its sides, and the test would still pass. Cover the left and right of the glyphs too, with shadows that go sideways and diagonally, so that placement is checked in both directions.

LabelsCarryARimAndAShadowOnlyWhenAsked draws a white label on a white background, so only a rim or a shadow can leave dark pixels. It then takes the bright rows of a plain white-on-black label as the glyphs' band and counts dark pixels above top and below bottom. No column is ever recorded, so a dark pixel beside the glyphs but within the band counts for nothing. The only shadow offset in the table is {0, -6}, so the x component of shadowOffset is never exercised.

Adding a row with a horizontal offset is not enough on its own. The test makes shadowColor opaque only when c.shadow.y is non-zero, so for an offset of {6, 0} the alpha is 0 and the shadow is invisible. Even with a visible shadow, the two existing counts would both be expected to stay at zero, and the row would prove nothing about the right side. The condition therefore has to look at the whole offset, and the measurement needs a left and a right edge. Vec2 has a defaulted equality operator, so comparing the offset with Vec2{} covers both components.

I keep the reference label as the source of the edges, because it already has the same text and font size and sits in the same place. The loop that finds top and bottom can find left and right from the same bright pixels. Hard-coding columns would tie the test to whichever font is installed. The thresholds stay at 128 for bright and 100 for dark, and the row checks keep their present expectations.

With {6, 0}, the present condition gives alpha 0, whereas the new one gives alpha 1 and the row expects dark pixels on the right side alone. With {-6, 6}, the present condition does draw the shadow, but only the dark pixels above and below would be checked; the new row also demands dark pixels on the left, and their absence on the right. TextStyle documents its lengths as y up, so a positive y means above. The rim of width 3 should now show on all four sides, and the plain label on none. The existing downward shadow gains the expectation that it does not spill sideways, which holds if the shadow is the same glyph picture moved straight down, as it probably is.

A dark pixel diagonally past a corner counts for two sides, which is harmless because only the presence of dark pixels is compared. Pixels within the glyphs' rows and columns stay out of the counts, including a shadow seen through the holes of the digits. The existing assertion that top is less than bottom already fails when no bright pixel is found, so it guards the column edges too. Since three rows now describe shadows, each gets a name that gives its direction, so that the trace of a failure identifies it.

@@ -334,17 +334,20 @@
 
 } // namespace
 // Draws the label white on white, then compares it with a plain white-on-black label to learn
-// which rows the glyphs fill. Dark pixels outside those rows must come from a rim or a shadow.
+// which rows and columns the glyphs fill. Dark pixels outside them must come from a rim or a shadow.
 TEST(RenderPixels, LabelsCarryARimAndAShadowOnlyWhenAsked) {
     const struct {
         const char* what;
         float outline;
         Vec2 shadow;
         bool darkAbove, darkBelow; // dark pixels above or below the glyphs' band
+        bool darkLeft, darkRight;  // dark pixels to the left or right of the glyphs' columns
     } cases[] = {
-        {"plain", 0, {0, 0}, false, false},
-        {"rim", 3, {0, 0}, true, true},
-        {"shadow", 0, {0, -6}, false, true},
+        {"plain", 0, {0, 0}, false, false, false, false},
+        {"rim", 3, {0, 0}, true, true, true, true},
+        {"shadow below", 0, {0, -6}, false, true, false, false},
+        {"shadow to the right", 0, {6, 0}, false, false, false, true},
+        {"shadow above and to the left", 0, {-6, 6}, true, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -357,14 +360,15 @@
         label->fontSize = 60;
         label->outlineWidth = c.outline;
         label->shadowOffset = c.shadow;
-        // The shadow gets a visible colour only in the case that offsets it. That offset of -6
-        // points down, so darkness is expected below the glyphs and not above.
-        label->shadowColor = Color(0, 0, 0, c.shadow.y != 0 ? 1.f : 0.f);
+        // The shadow gets a visible colour only in the cases that offset it. Offsets are y up, so
+        // -6 in y puts darkness below the glyphs and not above, and 6 in x puts it on their right.
+        label->shadowColor = Color(0, 0, 0, c.shadow != Vec2{} ? 1.f : 0.f);
         f.Draw();
-        // White glyphs on white: only a rim or a shadow shows. Where the glyphs' own rows are:
+        // White glyphs on white: only a rim or a shadow shows. Where the glyphs' own pixels are:
         int top = 384, bottom = 0, darkAbove = 0, darkBelow = 0;
+        int left = 216, right = 0, darkLeft = 0, darkRight = 0;
         // A reference frame with the same text and size but neither rim nor shadow, so its bright
-        // rows are the glyphs' own.
+        // rows and columns are the glyphs' own.
         Frame plain;
         plain.camera->backgroundColor = Color::Black();
         ASSERT_TRUE(plain.rs.fonts().Open(error)) << error;
@@ -374,21 +378,29 @@
         plain.Draw();
         for (int y = 0; y < 384; ++y)
             for (int x = 0; x < 216; ++x)
-                if (plain.target.PixelAt(x, y).r > 128) top = std::min(top, y), bottom = std::max(bottom, y);
+                if (plain.target.PixelAt(x, y).r > 128) {
+                    top = std::min(top, y), bottom = std::max(bottom, y);
+                    left = std::min(left, x), right = std::max(right, x);
+                }
         // top starts at 384 and bottom at 0, so this fails when no bright pixel was found and the
         // band would mean nothing.
         ASSERT_LT(top, bottom) << "glyphs drawn";
         for (int y = 0; y < 384; ++y)
             for (int x = 0; x < 216; ++x)
                 if (f.target.PixelAt(x, y).r < 100) {
-                    // Each comparison adds 0 or 1, and dark pixels inside the band are left out of
-                    // both counts, such as the part of a rim between the glyphs.
+                    // Each comparison adds 0 or 1. Dark pixels within both the rows and the columns
+                    // are left out of every count, such as the part of a rim between the glyphs; one
+                    // past a corner counts for two sides.
                     darkAbove += y < top;
                     darkBelow += y > bottom;
+                    darkLeft += x < left;
+                    darkRight += x > right;
                 }
         // Only presence is compared; the count is printed to help when it fails.
         EXPECT_EQ(darkAbove > 0, c.darkAbove) << darkAbove;
         EXPECT_EQ(darkBelow > 0, c.darkBelow) << darkBelow;
+        EXPECT_EQ(darkLeft > 0, c.darkLeft) << darkLeft;
+        EXPECT_EQ(darkRight > 0, c.darkRight) << darkRight;
     }
 }
 
